When a friend's picture does not show up, the log rarely says why. A refused address gives the same warning whether it is not https, has no usable host, or names a host that the build setting does not list. A failed reply for a row still waiting on it leaves no trace, and a body that does not decode is reported without its size. Make these reports state the cause, so that a missing picture can be diagnosed from the log. Which addresses are fetched, the warning code and what the row shows must stay as they are.

A friend's picture can go missing at three points: the address is refused before anything is sent, the reply fails, or the body does not become a sprite. In all three the row keeps its default picture, so the log is the only place where they can be told apart. At present it does that poorly, and the aim is to make each point say what went wrong without changing what the row does.

The refusal is the least helpful of the three. `Request` calls `IsAllowedAddress`, gets a bare false, and warns "FriendPicture::Request refused address of %s" with only the tag. That false has several sources: the scheme is not https, the host is empty, the host holds a character that `IsHostChar` rejects, or the host matches no entry of the list. The last one matters most to a maintainer, because its remedy is probably a new entry in the build setting, and the warning does not name the host that would have to go there.

The cause is that the check knows the reason and its return type throws it away. I could test the scheme and host a second time in `Request` to word the message, but then two copies of the parsing would have to agree, and a warning could one day give a reason that the check did not use. Instead I put the logic into one helper, `RefusalReason`, which returns the reason as a string, or an empty string when the address is allowed. `IsAllowedAddress` with a host list then only asks whether that string is empty, so the verdict and the explanation come from the same comparisons. An enum would also work, but it would need a second function to turn it into text and would still have to carry the host separately.

The public signatures have to stay, since the tests call the two-argument `IsAllowedAddress` and the friend list calls `Request`. The scheme comparison, the cut at the first slash, question mark or hash, the lowering of case and the walk over the list keep their order and their conditions. The only split is that an empty host and a host with a bad character now return separately, and both still refuse.

I quote the host only in the unlisted case. There it has already passed `IsHostChar`, so it consists of letters, digits, hyphens and dots and is safe to print. When that test fails, the text before the first slash can include user information, which may contain a password, and warnings are also posted to the server log. For that case the reason describes the kind of problem and leaves the text out.

Take an http address requested with the tag f1. Today the warning reads "FriendPicture::Request refused address of f1". With the helper it reads "FriendPicture::Request refused address of f1: not https". An address that is just the scheme with nothing after it gives the same first part today, and will end in ": no host". The old wording stays as the beginning of the message, so a search of the logs for it still finds these entries.

The failed reply is worse off, because `Deliver` returns on `!response.succeeded` in the same condition that drops stale replies, and it reports nothing. The client does not follow redirects and treats a 3xx status as a failure, so a picture address that redirects would leave the row on its default picture with no explanation. I separate the two conditions. A reply for a destroyed node or an older request still returns silently, since nobody is waiting for it, while a failure for the current request is written with `response.error`. For tag f1 and the error "HTTP status 404", nothing is written today, and the new line is "Friend Picture Load Failed Tag = f1: HTTP status 404".

I use `Log` under `LOG_FRIEND` for this and not `Warn`. Time-outs and missing pictures are ordinary on a phone, and a warning for each would raise the warning count and use up server log posts. The trace goes to the device log when the friend category is on, next to the existing success trace, and its wording differs enough that the two are not confused.

The decode warning stays a warning 107 and gains the body size. An empty body that came with a success status shows as 0 bytes, which is a different problem from a few thousand bytes that are not a PNG. `Deliver` has the body at hand, so `MakeSprite` can keep returning a plain null.

One side effect concerns repeated warnings, which are counted as the same only when code and text match. A friend refused first for one reason and later for another now produces two written warnings, which is what I want here. Tests should pin down the ending of each refusal, the unlisted host in lower case, the trace for a failed current reply with no rise in the warning count, silence for a failed stale reply, and the byte count in the decode warning. The existing table of allowed and refused addresses already guards the verdicts.

@@ -31,6 +31,30 @@
 // fail.
 bool IsHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
 
+/// Why `url` is not fetched when only `hosts` are allowed, worded to end a warning; empty when the
+/// address is allowed.
+std::string RefusalReason(const std::string& url, const std::string& hosts) {
+  // Eight is the length of kScheme. A shorter address yields a shorter piece, which fails the
+  // comparison.
+  if (Lower(url.substr(0, 8)) != kScheme) return "not https";
+  const size_t start = 8;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string host = Lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  if (host.empty()) return "no host";
+  // The text itself is left out of this reason: it can hold user information, and so a password.
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return "user information, a port or a bad character in the host";
+  std::string list = Lower(hosts);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  for (size_t at = 0; at < list.size();) {
+    // A missing blank gives npos, which min turns into the end of the list. Neighbouring
+    // separators give empty pieces, which cannot match because the host is not empty.
+    const size_t next = std::min(list.find(' ', at), list.size());
+    if (list.compare(at, next - at, host) == 0 && next - at == host.size()) return "";
+    at = next + 1;
+  }
+  return "host " + host + " is not listed";
+}
+
 /// Numbers each request, so that a reply for a node that has been asked for another picture since
 /// (a list row refilled with another friend) is dropped.
 int nextRequest = 0;
@@ -39,11 +63,19 @@
 void FriendPicture::Deliver(const engine::WeakRef<engine::Node>& icon, int request,
                             const engine::HttpResponse& response) {
   engine::Node* parent = icon.get();
-  if (parent == nullptr || parent->getTag() != request || !response.succeeded) return;
+  if (parent == nullptr || parent->getTag() != request) return;
+  if (!response.succeeded) {
+    // A trace and not a warning: time-outs and missing pictures are ordinary, and the row keeps its
+    // default picture.
+    MySingleton<MyDebug>::GetInstance()->Log(LOG_FRIEND, "Friend Picture Load Failed Tag = %s: %s",
+                                             response.tag.c_str(), response.error.c_str());
+    return;
+  }
   engine::Sprite* picture = MakeSprite(response.tag, response.body);
   if (picture == nullptr) {
-    MySingleton<MyDebug>::GetInstance()->Warn(RESULT_BAD_RECORD, "FriendPicture::Request %s does not decode",
-                                              response.tag.c_str());
+    // The size tells an empty body from one that holds something other than a picture.
+    MySingleton<MyDebug>::GetInstance()->Warn(RESULT_BAD_RECORD, "FriendPicture::Request %s does not decode (%zu bytes)",
+                                              response.tag.c_str(), response.body.size());
     return;
   }
   MySingleton<MyDebug>::GetInstance()->Log(LOG_FRIEND, "Friend Picture Load Tag = %s", response.tag.c_str());
@@ -59,23 +91,7 @@
 }
 
 bool FriendPicture::IsAllowedAddress(const std::string& url, const std::string& hosts) {
-  // Eight is the length of kScheme. A shorter address yields a shorter piece, which fails the
-  // comparison.
-  if (Lower(url.substr(0, 8)) != kScheme) return false;
-  const size_t start = 8;
-  const size_t end = url.find_first_of("/?#", start);
-  const std::string host = Lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
-  std::string list = Lower(hosts);
-  std::replace(list.begin(), list.end(), ',', ' ');
-  for (size_t at = 0; at < list.size();) {
-    // A missing blank gives npos, which min turns into the end of the list. Neighbouring
-    // separators give empty pieces, which cannot match because the host is not empty.
-    const size_t next = std::min(list.find(' ', at), list.size());
-    if (list.compare(at, next - at, host) == 0 && next - at == host.size()) return true;
-    at = next + 1;
-  }
-  return false;
+  return RefusalReason(url, hosts).empty();
 }
 
 bool FriendPicture::IsAllowedAddress(const std::string& url) {
@@ -91,9 +107,10 @@
   // dropped even when this call sends nothing.
   icon->setTag(nextRequest);
   if (url.empty()) return nextRequest;  // a friend without a picture keeps the row's default one
-  if (!IsAllowedAddress(url)) {
-    MySingleton<MyDebug>::GetInstance()->Warn(RESULT_BAD_RECORD, "FriendPicture::Request refused address of %s",
-                                              tag.c_str());
+  const std::string reason = RefusalReason(url, BuildSettings::kFacebookPictureHosts);
+  if (!reason.empty()) {
+    MySingleton<MyDebug>::GetInstance()->Warn(RESULT_BAD_RECORD, "FriendPicture::Request refused address of %s: %s",
+                                              tag.c_str(), reason.c_str());
     return nextRequest;
   }
   engine::HttpRequest request;
